Several continuous-programming tests repeat the same mechanical code by hand. Two of them open the daily log, copy it into a string and search it. One of these also counts its matches with its own loop. Two others fill in the same SRAM image part field by field, differing only in its size. This buries what each test checks and means a correction has to be made twice. Please have this code written once and shared, so that the tests state just their expectations. Every existing check must stay as strict as it is now, and a failed log check must still show the log.

The tests that look at the daily log both construct a `std::ifstream` on `log_->LogPath()`, pour its `rdbuf()` into a `std::stringstream` and then search the resulting string. The chip-swapping test compares `find` with `npos` for the two INFO entries. The worn-cells test goes further: it copies the text, declares a counter and walks through the matches with a `for` loop, only to say that the error entry stands there twice. The expectations are short, but the reader has to get past the stream handling to find them.

The SRAM images have the same problem. The faulting-write test and the descriptor test each declare an `ImagePart`, set its start to 0x20001000, set a size, allocate a zeroed array of that size and wrap the part with `MultiPartImage`. The only difference is the size, 0x100 in the first and 0x10 in the second. Nothing at either place tells the reader that the rest is identical, so both blocks have to be compared line by line.

I put the shared pieces into the fixture, because the log belongs to its `log_` member and the tests already use fixture helpers such as `OpenDescriptors`. `LogText` returns the log's contents, and `CountLogged` returns how often a text stands in them. `SramImage` takes a size and returns the finished image, not the part, since both callers only use the part to build an image for `Run`. The address stays inside `SramImage`, because neither test varies it.

For the reading itself I use `TempDir::Read`, which already opens a file in binary mode and returns all its bytes. Writing the stream code once more in the fixture would leave a second copy of something the test support offers. Binary mode matters here because the expected texts end in CR LF. With the stream code gone from the tests, this file no longer needs `<fstream>` and `<sstream>` for itself, so both includes can go. A missing log file still gives an empty string, as the present stream code does, so a test that expects an entry fails on its check.

I considered splitting the log into entries without timestamps and counting those with the existing line helpers. That would make the INFO check depend on where the tag stands in a line, and it would need care to keep the line endings. Counting substrings keeps the present meaning exactly: `find` differing from `npos` becomes a count of at least 1, and `find` equal to `npos` becomes a count of 0. I keep "at least 1" for the INFO entries, because demanding exactly one would be a new expectation and not a simplification.

Take a log holding two lines that end in "[ ERROR ] Write SN 7, Read SN 4294967295" and CR LF, with no INFO entry. Today the loop finds the text twice and leaves `errors` at 2, while the search for "[ INFO " gives `npos`. With the helper, `CountLogged` returns 2 for the error text and 0 for the INFO tag, so both checks pass as before. If one error line were missing, the count would be 1 and the first check would fail under either form. For the SRAM images, `SramImage(0x10)` yields one part at 0x20001000 with sixteen zero bytes, which is what the descriptor test builds by hand.

Two details need care. `CountLogged` continues its search one character after each match, as the loop does now, so the counting rule does not change. The helpers also read the file again for each check and for each failure message, instead of keeping one copy. That is safe because `Run` joins the worker before it returns, so nothing should be appending to the log while the checks run.

The existing tests are the right guard for this, and I see no need for a new one. They still pin both INFO entries with their CR LF, the exact count of two error entries, the absence of any INFO entry in the failing case, and the behaviour of both SRAM runs. The log checks keep printing the log's text when they fail, since each of them streams `LogText()`. Only test code is affected, so nothing changes for the worker or its callers.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +148,26 @@
             auto bytes = secondGen ? secondGen->FlashBytes() : chip.Chip().Fmc().FlashBytes();
             return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
         });
+    }
+
+    // The daily log's bytes, the CR LF of its lines included.
+    std::string LogText() const { return qz::test_support::TempDir::Read(log_->LogPath()); }
+    // How often `text` stands in the daily log.
+    size_t CountLogged(const std::string& text) const {
+        const std::string log = LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // An image of one part: `size` zero bytes for the SRAM.
+    static LoadedImage SramImage(uint32_t size) {
+        ImagePart part;
+        part.start = 0x20001000;
+        part.size = size;
+        part.data = std::shared_ptr<uint8_t[]>(new uint8_t[part.size]());
+        return qz::imagefile::MultiPartImage({part});
     }
 
     static size_t OpenDescriptors() {
@@ -198,11 +216,8 @@
     EXPECT_EQ(ChipFlash(0, 0x400), image) << "chip B holds the image";
     EXPECT_EQ(ChipFlash(kSerialAddress - kFlash, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(settings_->NextSN, 3u);
-    std::ifstream logFile(log_->LogPath(), std::ios::binary);
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    EXPECT_NE(logText.str().find("[ INFO  ] Write SN 1, Read SN 1\r\n"), std::string::npos) << logText.str();
-    EXPECT_NE(logText.str().find("[ INFO  ] Write SN 2, Read SN 2\r\n"), std::string::npos) << logText.str();
+    EXPECT_GE(CountLogged("[ INFO  ] Write SN 1, Read SN 1\r\n"), 1u) << LogText();
+    EXPECT_GE(CountLogged("[ INFO  ] Write SN 2, Read SN 2\r\n"), 1u) << LogText();
     EXPECT_EQ(host_->nextSerial, "3");
 }
 
@@ -291,12 +306,8 @@
 
     host_ = std::make_shared<AnsweringHost>();
     ASSERT_NO_FATAL_FAILURE(Start({Chip("QZ3201R512", 4, R"("faults": {"sramWritesRefused": true})")}));
-    ImagePart sram;
-    sram.start = 0x20001000;
-    sram.size = 0x100;
-    sram.data = std::shared_ptr<uint8_t[]>(new uint8_t[sram.size]());
     host_->watched = CurrentTarget->ProgressState;
-    const WorkerResult result = Run(qz::imagefile::MultiPartImage({sram}), [](const auto& lines) {
+    const WorkerResult result = Run(SramImage(0x100), [](const auto& lines) {
         return Count(lines, "-----Programming failed!") >= 2;
     });
     EXPECT_EQ(result, WorkerResult::Stopped);
@@ -392,16 +403,8 @@
     ASSERT_FALSE(host_->redAtSample.empty());
     EXPECT_EQ(host_->redAtSample[0], 1) << "red from the failure on";
 
-    std::ifstream logFile(log_->LogPath(), std::ios::binary);
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    const std::string error = "[ ERROR ] Write SN 7, Read SN 4294967295\r\n";
-    const std::string text = logText.str();
-    size_t errors = 0;
-    for (size_t at = text.find(error); at != std::string::npos; at = text.find(error, at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 2u) << text;
-    EXPECT_EQ(text.find("[ INFO "), std::string::npos) << text;
+    EXPECT_EQ(CountLogged("[ ERROR ] Write SN 7, Read SN 4294967295\r\n"), 2u) << LogText();
+    EXPECT_EQ(CountLogged("[ INFO "), 0u) << LogText();
 
     EXPECT_EQ(settings_->NextSN, 7u);
     ZorvekSettings saved(folder_.Path().string());
@@ -417,12 +420,8 @@
     for (int i = 0; i < kChips; ++i)
         chips.push_back(Chip("QZ3201C064", 100 + i));
     ASSERT_NO_FATAL_FAILURE(Start(chips));
-    ImagePart sram;
-    sram.start = 0x20001000;
-    sram.size = 0x10;
-    sram.data = std::shared_ptr<uint8_t[]>(new uint8_t[sram.size]());
     const size_t before = OpenDescriptors();
-    Run(qz::imagefile::MultiPartImage({sram}),
+    Run(SramImage(0x10),
         [](const auto& lines) { return CountPrefix(lines, "Start wait time: ") >= kChips; });
     CurrentTarget->DisconnectProbe();
     EXPECT_EQ(CountPrefix(host_->Lines(), "Start wait time: "), static_cast<size_t>(kChips));
